The large-selection tests run each command on one shape of outline only: closed, with every point standing once in its list. A polygon may also be open, and may pass over the same point more than once. A command that loses repeated vertices, copies a repeated point twice or closes an open outline would go unnoticed here. Cover deleting half the points, and copying and pasting, for an open outline and for one that goes round twice. Deleting all points should cover both too, and deleting the element and cutting should cover the twice-round one. Keep the present cases and the work limit.

The helper outline makes n points on a circle, puts each of them into the list once, and passes the list to input.polygon without its second argument. In the harness that argument is open and defaults to false. Each of the three tests therefore works on a closed outline whose point list has as many entries as there are distinct points.

The polygon class promises more than that. Its header says that the same point may occur more than once in the list, that deleting a point drops its vertices, in the plural, and that an open polygon has no closing edge. The bulk operations removePoints and replacePoints do their work in one walk over the list, and a repeated identifier is the input on which such a walk could go wrong while still being fast.

The weakness also shows in the checks. In deleteEveryOtherPoint, even is a list of vertices, yet its size is compared with getReferencedElements().size() and, plus one, with the size of the display. In copyAndPaste the reference count of the pasted polygon is compared with kPoints. These comparisons hold only while a vertex and a point are the same thing, because the references are kept once per identifier.

Take an outline that goes round twice, with a list of 30000 entries over 15000 points. Deleting every other point leaves 15000 vertices but only 7500 distinct points. The present lines would demand 15000 references and 15001 displayed elements, which is wrong for a correct program. With the vertex count divided by the number of rounds, they expect 7500 references and 7501 elements, while getPointIds must still equal all 15000 remaining vertices in order.

For the same outline copied and pasted, the pasted list must again have 30000 entries, but its references must number 15000. The present check asks for 30000 of both. For the ordinary closed outline rounds is 1, so every new expectation gives the same number as today.

I keep the length of the point list fixed at kPoints and let the number of points shrink as the rounds grow. The alternative is to keep 30000 points and double the list, but then the allowance of 20 walks times kPoints would mean something different for that outline. With a fixed list length the limit of 600000 entries has one meaning for every row, and a walk per point is still thousands of walks. It also keeps the number of scene items from growing.

The repeated outline goes round the whole circle twice rather than listing each point twice in succession. Immediate repeats would make edges of zero length, and whether a command should tidy those away is a separate question that I do not want to settle by accident. Going round twice gives only ordinary edges, and after every other point is deleted the neighbours in the list are still different points.

Parity needs some care. The split into odd and even goes by position in the list, so a point must fall on the same side in both rounds. A round of 15000 points has an even length, so position i and position i + 15000 have the same parity and the two groups stay disjoint. I state this in a comment at that loop, because a later change of kPoints could break it. I also check that the list really has kPoints entries, so that a fixture which silently dropped repeats would fail at once.

Openness needs its own check. Comparing point lists says nothing about the closing edge, so an outline that became closed on the way would pass. I compare isOpen with the row's value on the outline left after the deletion, on the pasted outline, and on the source after the paste.

In the paste loop I remember which pasted point stands for each source point. At the second visit the same source identifier must give the same pasted identifier. Position alone would not tell, since two copies of one point would lie at the same place. With entry 0 and entry 15000 of the list, both naming the first point, the new lines require pastedIds to hold the same identifier at both places. At the end the number of remembered points must equal kPoints / rounds.

The source outline is presently read through h.copyOf(polygon) and dereferenced in the same expression. As I now ask two things of it, I keep the pointer in a variable and verify it first, so a source that went missing is a failed check instead of a crash.

For the rows I use two plain columns, rounds and open, rather than an enumeration of shapes, which would need a metatype declaration for no gain. The half deletion and the paste share one helper that adds the three rows. The whole deletion already has a command column, so it gets the two columns added and keeps its three row names as they are.

I do not cross all three commands with all three outlines there. An open outline differs by one edge, so one row with deletePoint covers it for the case where everything goes. The repeated outline matters to how a command gathers vertices and points, so all three commands get it. Each row builds tens of thousands of scene items, which probably makes it slow enough that a row should earn its place.

Nothing in the program has to change. The expectations rest on what the polygon's header promises and on the results that the closed outline is already held to. The one thing I infer is that the paste shifts each pasted point once, however often the outline visits it. The pasted elements are held in a set keyed by identifier, so this is probably so, and the position check would show it at once if it were not.

@@ -1,6 +1,8 @@
 // The commands on a large selection cost about its size, not its square:
-// one traced outline of 30,000 points, wholly or half selected, deleted,
-// cut, copied and pasted, counted by the entries of element lists walked
+// one traced outline with a list of 30,000 points (closed, open, or gone
+// round twice, each point then standing in the list twice), wholly or half
+// selected, deleted, cut, copied and pasted, counted by the entries of
+// element lists walked
 // (a per-point walk of the outline counts its length once per point), not
 // by the clock; and the result checked, so that the quick road is also
 // the right one. The scene's items of a deleted selection are taken from
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The length of an outline's point list, repeated points counted each time.
 constexpr int kPoints = 30000;
 // A few walks of the outline per command; a walk per point is thousands.
 constexpr double kWalksPerCommand = 20.0;
@@ -39,15 +42,31 @@
 // from now on: for a large deletion, its square.
 bool sceneSearchesItsList(QGraphicsScene &scene) { return vx::sceneSearchesItsList(&scene); }
 
-// A closed outline of n points on a circle, in list order.
-VxGraphicsElementPolygon *outline(Drawing &input, int n)
-{
-    QList<VxGraphicsElementPoint *> points;
+// An outline on a circle with a list of kPoints points, in list order. It
+// goes round the same kPoints / rounds points that many times, so each of
+// them stands in the list once per round.
+VxGraphicsElementPolygon *outline(Drawing &input, int rounds, bool open)
+{
+    const int n = kPoints / rounds;
+    QList<VxGraphicsElementPoint *> oneRound;
     for (int i = 0; i < n; ++i) {
         const double a = 2.0 * M_PI * i / n;
-        points << input.point(2000 + 1500 * std::cos(a), 2000 + 1500 * std::sin(a));
-    }
-    return input.polygon(points);
+        oneRound << input.point(2000 + 1500 * std::cos(a), 2000 + 1500 * std::sin(a));
+    }
+    QList<VxGraphicsElementPoint *> points;
+    for (int r = 0; r < rounds; ++r)
+        points += oneRound;
+    return input.polygon(points, open);
+}
+
+// The outlines a command is tried on, one data row each.
+void addOutlineRows()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("closed") << 1 << false;
+    QTest::newRow("open") << 1 << true;
+    QTest::newRow("closed, every point twice") << 2 << false;
 }
 
 // The drawing in the editor, shown in spite of its size.
@@ -81,23 +100,34 @@
 
     void deleteWholeOutline_data();
     void deleteWholeOutline();
+    void deleteEveryOtherPoint_data();
     void deleteEveryOtherPoint();
+    void copyAndPaste_data();
     void copyAndPaste();
 };
 
 void TestSelectionWork::deleteWholeOutline_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("select all, delete point") << "deletePoint";
-    QTest::newRow("select all, delete element") << "deleteElement";
-    QTest::newRow("select all, cut") << "cutElement";
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("select all, delete point") << "deletePoint" << 1 << false;
+    QTest::newRow("select all, delete element") << "deleteElement" << 1 << false;
+    QTest::newRow("select all, cut") << "cutElement" << 1 << false;
+    // An open outline only lacks the closing edge: one command will do.
+    QTest::newRow("open, delete point") << "deletePoint" << 1 << true;
+    QTest::newRow("every point twice, delete point") << "deletePoint" << 2 << false;
+    QTest::newRow("every point twice, delete element") << "deleteElement" << 2 << false;
+    QTest::newRow("every point twice, cut") << "cutElement" << 2 << false;
 }
 
 void TestSelectionWork::deleteWholeOutline()
 {
     QFETCH(QString, command);
+    QFETCH(int, rounds);
+    QFETCH(bool, open);
     Drawing input;
-    outline(input, kPoints);
+    outline(input, rounds, open);
     EditorHarness h;
     load(h, input);
     h.editor->selectAllElements();
@@ -113,13 +143,23 @@
     QVERIFY(!sceneSearchesItsList(h.scene));
 }
 
+void TestSelectionWork::deleteEveryOtherPoint_data()
+{
+    addOutlineRows();
+}
+
 // Half an outline's points deleted: the outline stays with the other half,
-// in their order.
+// in their order and each as often as before, and as open as it was.
 void TestSelectionWork::deleteEveryOtherPoint()
 {
+    QFETCH(int, rounds);
+    QFETCH(bool, open);
     Drawing input;
-    VxGraphicsElementPolygon *polygon = outline(input, kPoints);
+    VxGraphicsElementPolygon *polygon = outline(input, rounds, open);
     const QList<QUuid> ids = polygon->getPointIds();
+    QCOMPARE(ids.size(), kPoints);
+    // A round has an even number of points, so a point that stands at an
+    // odd place in one round does so in every round.
     QSet<QUuid> odd;
     QList<QUuid> even;
     for (int i = 0; i < ids.size(); ++i) {
@@ -142,9 +182,11 @@
              qPrintable(QStringLiteral("%1 list entries walked").arg(work.entries)));
     auto *left = static_cast<VxGraphicsElementPolygon *>(h.copyOf(polygon));
     QVERIFY(left);
+    QCOMPARE(left->isOpen(), open);
     QCOMPARE(left->getPointIds(), even);
-    QCOMPARE(left->getReferencedElements().size(), even.size());
-    QCOMPARE(h.display().size(), even.size() + 1);
+    // A point is one element and one reference, however often it is passed.
+    QCOMPARE(left->getReferencedElements().size(), even.size() / rounds);
+    QCOMPARE(h.display().size(), even.size() / rounds + 1);
     for (const QUuid &id : even) {
         const VxGraphicsElement *point = h.display().value(id, nullptr);
         QVERIFY(point);
@@ -152,12 +194,20 @@
     }
 }
 
+void TestSelectionWork::copyAndPaste_data()
+{
+    addOutlineRows();
+}
+
 // The whole outline copied and pasted: a second outline of fresh points in
-// the same order, 20 units up and to the left, that shares nothing.
+// the same order, 20 units up and to the left, that shares nothing. A point
+// passed twice has one copy, passed twice as well.
 void TestSelectionWork::copyAndPaste()
 {
+    QFETCH(int, rounds);
+    QFETCH(bool, open);
     Drawing input;
-    VxGraphicsElementPolygon *polygon = outline(input, kPoints);
+    VxGraphicsElementPolygon *polygon = outline(input, rounds, open);
     EditorHarness h;
     load(h, input);
     h.editor->selectAllElements();
@@ -189,18 +239,29 @@
     QVERIFY(pasted);
     const QList<QUuid> sourceIds = polygon->getPointIds();
     const QList<QUuid> pastedIds = pasted->getPointIds();
+    QCOMPARE(pasted->isOpen(), open);
     QCOMPARE(pastedIds.size(), kPoints);
-    QCOMPARE(pasted->getReferencedElements().size(), kPoints);
+    QCOMPARE(pasted->getReferencedElements().size(), kPoints / rounds);
+    // The pasted point that stands for each source point.
+    QHash<QUuid, QUuid> copies;
     for (int i = 0; i < kPoints; ++i) {
         const QUuid &id = pastedIds.at(i);
+        const QUuid &sourceId = sourceIds.at(i);
+        if (!copies.contains(sourceId))
+            copies.insert(sourceId, id);
+        QCOMPARE(copies.value(sourceId), id);
         QVERIFY(!before.contains(id));
         QCOMPARE(pasted->getReferencedElements().value(id, nullptr), after.value(id, nullptr));
         QCOMPARE(after.value(id)->getReferencedElementIds(), QList<QUuid>{pasted->getId()});
-        QCOMPARE(positionIn(after, id), positionIn(before, sourceIds.at(i)) - QPointF(20, 20));
-    }
+        QCOMPARE(positionIn(after, id), positionIn(before, sourceId) - QPointF(20, 20));
+    }
+    QCOMPARE(copies.size(), kPoints / rounds);
     // The source outline kept its own points, and its items: copying
     // changed nothing of it, so the paste only adds.
-    QCOMPARE(static_cast<VxGraphicsElementPolygon *>(h.copyOf(polygon))->getPointIds(), sourceIds);
+    auto *source = static_cast<VxGraphicsElementPolygon *>(h.copyOf(polygon));
+    QVERIFY(source);
+    QCOMPARE(source->isOpen(), open);
+    QCOMPARE(source->getPointIds(), sourceIds);
     QVERIFY(h.waitForItems());
     const QList<QGraphicsItem *> itemsAfter = h.scene.items();
     const QSet<QGraphicsItem *> nowThere(itemsAfter.cbegin(), itemsAfter.cend());
